The raw-mode tests give the listing reader and the raw file reader their text as strings in memory, yet import and export work with open files. The two functions that read an open file have no check here, so a mistake in how they collect the bytes or report a verdict would go unnoticed.

Extend these tests so that the raw block round trips and the malformed-input cases for both formats are also read from a real file, with the same verdict, message and contents expected. Also pin down that reading starts at the stream's current position.

The tests call `ParseRawFile` and `ParseVariableListing`, which take text that is already in memory. The loop over malformed listings is typical: it passes `c.text` to `ParseVariableListing`, compares the status with `c.status` and compares standard error with `c.message`. That covers the parsing well, but it says nothing about how the text gets from a file into the parser.

`raw/raw_mode.h` declares two more readers, `ReadRawFile` and `ReadVariableListing`, which take a `std::FILE*`. Its comment says that they read the rest of an open file, up to a bound, and then parse it. Export and import work on files held in the run's options, so they probably go through these two functions. A fault in the collecting step would therefore reach users while the present tests still pass.

The faults that I have in mind are specific to reading a stream. A reader could stop at a NUL byte, lose the tail of a text that needs more than one internal read, or rewind a stream that the caller had positioned on purpose. It could also answer an empty file with a message of its own. The string-based calls cannot reveal any of these.

The existing case tables already hold useful inputs for this, so I do not want a second table for files. Two tables would drift apart as soon as somebody adds a malformed input to only one of them. I want each text in the present verdict loops to go through the file reader as well, right after the in-memory result has been checked.

There are two ways to do that. One is to wrap each loop in an outer loop over the source, memory or file, and pick the function inside. That would reindent every check and make it harder to see that none of them has changed. The other is a helper that takes the text, reads it both ways and expects the same answer. I choose the helper, because each existing test then needs one more call and its own expectations stay exactly where they are.

Comparing the file read with the memory read is as strict as comparing it with the table, because the loop has just checked the memory read against the table. If the table expects 87 and the file reader returns 0, the helper fails, since the parse of the same text returned 87. The message is compared whole between the two reads, which for the raw reader is stricter than the substring search in its loop. That is justified, because the declared job of the file reader is to read and then parse.

Inside the helper I use a separate `ConsoleCapture`, take the message of the first read, call `Clear()` and then do the second read. Captures are documented to stack, so the nested one is safe while a verdict loop holds its own. I still place the helper call after the loop has checked its captured text, so those checks do not depend on the nesting at all. The CRC and the records are compared only when the text is accepted, because I know of no promise about what the output parameters hold after a refusal.

`VariableRecord` declares no equality operator, so the records need a comparison field by field: name, attributes, GUID, `HasGuid` and data. `HasGuid` matters for a listing that is cut after the name, which is accepted and marked as having no GUID. The number of records is asserted first, so a short result from the file cannot lead to indexing past the end of either vector.

For the files I use `std::tmpfile()`, which needs no name and disappears when it is closed. It opens in binary update mode, so CRLF pairs and NUL bytes are stored unchanged. `fwrite` receives the length of the string and does not stop at a NUL, and the `fseek` that follows is required anyway between writing and reading on one stream. `FilePtr` from `base/run_state.h` closes the stream. If the file cannot be set up, the helper records a failure and hands back null, and its callers assert on that, so a broken environment does not look like a pass.

The round-trip test gains the same call. For `c.size` equal to 16, the lines today write a block, parse it from memory and check that the data equals `Counting(16)`. With the call in place, the same header and block are also written to a temporary file and read with `ReadRawFile`, and the record from the file must carry the same sixteen bytes, the name `Setup` and the attributes 0x27. A reader that dropped the closing empty line of the file would probably turn up at this size.

Comparing the two ways of reading cannot show where the file reader starts, because those files are positioned at offset 0. That needs its own test. I put the line `hello world\r\n` in front of good text and place the stream 13 bytes in, just behind it. A reader that honours the position returns success. A reader that rewinds meets `hello world` where the version or an entry should be, and the documented statuses for that are 13 in a raw file and 87 in a listing, so the status assertion fails.

The raw half of that test uses two blocks, `A` with twenty bytes and `B` with the single byte 0xFF, under the usual header. It expects the CRC 0xA1B2C3D4 and both records with their data. Twenty bytes fill one line of sixteen and part of a second, so the reader has to find the end of a short line and go on to the next block. The value 0xFF in `B` differs from anything in `A`, so a mix-up between the blocks is visible. The listing half uses two entries and checks the second one, including its GUID.

I leave the upper bound on the file size alone. The header gives the limit as 64 MiB, but it does not say which status or message an oversized file gets, so an expectation there would be a guess. Writing such a file would also make this a slow test for little gain. The loops that cut a good file at every length stay on in-memory text too, since their subject is the parser running past its end.

No present expectation changes, and the tables keep their cases. What has to hold is that both file readers add nothing to what the parsers report, which is how I read their declaration. If one of them printed an extra message for a malformed file, the comparison of standard error would show it at once, and the trace with the case name would tell which input caused it.

@@ -1,11 +1,13 @@
 // The listing and raw file texts: what the writers produce byte for byte, and how the readers
-// take well-formed and malformed input.
+// take well-formed and malformed input, from memory and from an open file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/console.h"
+#include "base/run_state.h"
 #include "raw/raw_mode.h"
 
 namespace kes {
@@ -24,6 +26,68 @@
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(first + i);
   return data;
+}
+
+// An open temporary file that holds `text`, positioned `skip` bytes into it. Null, with a failure
+// recorded, when it cannot be set up.
+FilePtr OpenText(const std::string& text, size_t skip = 0) {
+  FilePtr file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fseek(file.get(), static_cast<long>(skip), SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot set up a temporary file";
+    return nullptr;
+  }
+  return file;
+}
+
+// Field by field, since VariableRecord has no equality of its own.
+void ExpectEqualRecords(const std::vector<VariableRecord>& actual, const std::vector<VariableRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Attributes, expected[i].Attributes);
+    EXPECT_EQ(actual[i].Guid, expected[i].Guid);
+    EXPECT_EQ(actual[i].HasGuid, expected[i].HasGuid);
+    EXPECT_EQ(actual[i].Data, expected[i].Data);
+  }
+}
+
+// Reads `text` as a raw file from memory and from an open file. Both must give the same status
+// and message and, when the text is accepted, the same CRC and records.
+void ExpectRawFileReadsAlike(const std::string& text) {
+  SCOPED_TRACE("raw file read from an open file");
+  FilePtr file = OpenText(text);
+  ASSERT_TRUE(file != nullptr);
+  ConsoleCapture capture;
+  uint32_t crc = 0;
+  uint32_t file_crc = 0;
+  std::vector<VariableRecord> records;
+  std::vector<VariableRecord> file_records;
+  const Status expected = ParseRawFile(text, crc, records);
+  const std::string message = capture.err();
+  capture.Clear();
+  EXPECT_EQ(ReadRawFile(file.get(), file_crc, file_records), expected);
+  EXPECT_EQ(capture.err(), message);
+  if (expected != status::kSuccess) return;
+  EXPECT_EQ(file_crc, crc);
+  ExpectEqualRecords(file_records, records);
+}
+
+// The same for a variable listing, which has no CRC.
+void ExpectListingReadsAlike(const std::string& text) {
+  SCOPED_TRACE("listing read from an open file");
+  FilePtr file = OpenText(text);
+  ASSERT_TRUE(file != nullptr);
+  ConsoleCapture capture;
+  std::vector<VariableRecord> entries;
+  std::vector<VariableRecord> file_entries;
+  const Status expected = ParseVariableListing(text, entries);
+  const std::string message = capture.err();
+  capture.Clear();
+  EXPECT_EQ(ReadVariableListing(file.get(), file_entries), expected);
+  EXPECT_EQ(capture.err(), message);
+  if (expected == status::kSuccess) ExpectEqualRecords(file_entries, entries);
 }
 
 TEST(RawFileText, BlocksAndTheirDataLines) {
@@ -63,6 +127,7 @@
     EXPECT_EQ(records[0].Guid, kGuid);
     EXPECT_EQ(records[0].Attributes, 0x27u);
     EXPECT_EQ(records[0].Data, Counting(c.size));
+    ExpectRawFileReadsAlike(kHeader + block);
   }
 }
 
@@ -159,6 +224,7 @@
     } else {
       EXPECT_NE(capture.err().find(c.message), std::string::npos) << capture.err();
     }
+    ExpectRawFileReadsAlike(c.text);
     // Every accepted case holds the single block V.
     if (c.status == 0) {
       EXPECT_EQ(records.size(), 1u);
@@ -189,6 +255,7 @@
     std::vector<VariableRecord> entries;
     EXPECT_EQ(ParseVariableListing(c.text, entries), c.status);
     EXPECT_EQ(capture.err(), c.message);
+    ExpectListingReadsAlike(c.text);
   }
   std::vector<VariableRecord> entries;
   // The entry cut short is kept: a name alone makes an entry, marked as having no GUID.
@@ -196,6 +263,36 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, L"Setup");
   EXPECT_FALSE(entries[0].HasGuid);
+}
+
+// The file readers take the rest of an open file: they start where the stream stands, not at the
+// beginning of the file.
+TEST(RawFileText, FileReadersStartAtTheStreamPosition) {
+  // Neither format accepts this line, so a reader that went back to the beginning would refuse.
+  const std::string skipped = "hello world\r\n";
+
+  FilePtr raw = OpenText(skipped + kHeader + FormatRawBlock(L"A", kGuid, 7, Counting(20)) +
+                             FormatRawBlock(L"B", kGuid, 0x27, Counting(1, 0xFF)),
+                         skipped.size());
+  ASSERT_TRUE(raw != nullptr);
+  uint32_t crc = 0;
+  std::vector<VariableRecord> records;
+  ASSERT_EQ(ReadRawFile(raw.get(), crc, records), status::kSuccess);
+  EXPECT_EQ(crc, 0xA1B2C3D4u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Name, L"A");
+  EXPECT_EQ(records[0].Data, Counting(20));
+  EXPECT_EQ(records[1].Name, L"B");
+  EXPECT_EQ(records[1].Data, Counting(1, 0xFF));
+
+  FilePtr listing =
+      OpenText(skipped + FormatListingEntry(L"A", kGuid) + FormatListingEntry(L"B", kGuid), skipped.size());
+  ASSERT_TRUE(listing != nullptr);
+  std::vector<VariableRecord> entries;
+  ASSERT_EQ(ReadVariableListing(listing.get(), entries), status::kSuccess);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Name, L"B");
+  EXPECT_EQ(entries[1].Guid, kGuid);
 }
 
 // Every prefix of a good file (a file cut anywhere) is read without crossing its end, and ends
